When a check fails while one of these cases looks at a waiting message box, the box usually stays up until the late close, up to a minute per question, and a few cases have no late close at all. Some looks also pass without proving anything: a box with no buttons satisfies the button check, and a box that never gets the keyboard is quietly closed. A failed look should end its box at once. A box should count as answerable only when it has buttons in reach and takes the Return key. The program's behaviour stays as it is.

Most of these cases share one shape. A zero-delay `QTimer::singleShot` finds the box through `QApplication::activeModalWidget()`, checks it and presses a key, while the case itself is blocked inside `AfxMessageBox` or `exec`. Most of them write that shape out by hand, often with their own `looked` flag and usually their own `LateBoxClose`. The copies have drifted apart, and the weaknesses sit in the differences between them.

The first weakness is what happens when a check fails. `ASSERT_TRUE` inside the timer's lambda returns from that lambda only. The key press that would answer the box comes last in the lambda, so it is skipped, and the question keeps waiting in its own loop. Nothing ends it until `LateBoxClose bound(60000)` fires.

The case under a window manager shows the cost. It asks the terminate question three times in a loop, and each round has a bound of 60000 ms. If `HasTheKeys(box)` fails in every round, the late closes alone take 180000 ms. `RunCaseOnXvfb` gives the whole child run 240000 ms, so a plain failed check comes close to being reported as a run that did not end. If the look closes the box as soon as it fails, each round costs only the wait of the failed check.

The second weakness is that some boxes have no bound at all. `AnswerTheNextBox` does nothing when the active modal widget is null, and the three message-box cases that use it start no `LateBoxClose`. The "An answered question" box in the posted-box case is in the same position. If such a box came up later than the timer, it would wait until the child process is killed.

The third weakness is checks that can pass without testing anything. The loop over `box->findChildren<QPushButton*>()` compares `WindowHitAt(button)` with the box for each button, so with zero buttons it makes zero comparisons and passes. The posted-box case, whose name promises an answerable box, closes the box when the focus widget is null or belongs to another window, and nothing fails on that branch.

`AnswerTheNextBox` has the same hole. Take the terminate question asked while `other` has the keys, and suppose the box never receives them. Today `HasTheKeys` gives up after 10000 ms, the box is closed, the result of `AfxMessageBox` is discarded and the case carries on as if Return had been pressed. With the new lines the same situation is a fatal failure, and on a good run the case also requires `IDNO`, which is what Return on the second button gives.

I want one place that owns the sequence of ask, look and answer. `AskAndLook` takes the question, the look and the answer as three functions. It starts the timer, holds the late bound, runs the question and returns its result. Keeping the answer separate from the look matters because it lets the helper decide whether the answer still makes sense once the look is over.

To decide that, `LookAndAnswer` wraps the look in `ASSERT_NO_FATAL_FAILURE`. I prefer this to `HasFatalFailure`, which covers the whole test: one fatal failure in an early round would make every later look seem to have failed. The macro counts only failures raised while its own statement runs, and that includes those raised in a function the look calls. A small checking function can therefore use `ASSERT_` itself and still stop the answer.

Testing whether the box is still visible after the look would be another way, but it does not work for keys sent through the X server. `PressKeyAsTheKeyboard` only sends the event, and the box closes later, when its own loop reads it. A visibility test right after the press would close a box that is about to be answered correctly. With look and answer separated, the helper closes the box only when no answer was sent.

The timing of the look must not move. One case deliberately brings the warning up before the platform has told that the question has the keys. I therefore keep the same zero-delay `QTimer::singleShot` without a context object. The helper's frame is shorter-lived than a test body, so the lambda holds copies of the look and the answer, and the flag lives in a `std::shared_ptr<bool>`. A question that returned without running a loop would then leave nothing of the helper's own dangling.

The posted box needs slightly different handling, because a worker thread posts it and nobody waits for its result. It keeps its 20 ms watch timer but passes the box it finds to the same `LookAndAnswer`. There `looked` has to become true whether the look succeeded or not, because the case waits up to 60000 ms for that flag. The failure is already recorded by then, so nothing is hidden.

The stricter checks should hold with the program as it stands. The first case already requires a focus widget inside the box for the same kind of message box. The case that hides `other` on `IDYES` only works when Return really reaches the question. That `AfxMessageBox` builds its buttons as `QPushButton` objects is an inference, though a likely one, because the man-over-board dialog uses that class and a Qt message box does too. For the plain box I expect `IDOK`, its only possible answer.

Where a look ends by sending Return through the X server, I turn the preceding `EXPECT_TRUE(HasTheKeys(box))` into an assertion. If the box does not have the keys, Return would go to another window and the question would stay up, which is exactly the delay I want to remove. On a passing run this makes no difference. On a failing run the remaining checks of that look are skipped and the box closes. I leave the check at its place in the order, because its wait also lets pending window events be handled before stacking and buttons are examined.

Labels on failures should stay useful. The first case adds the report number to each message by hand; a `SCOPED_TRACE` inside the loop does the same for the shared checks too. `AskAndLook` adds one expectation of its own, that the look ran to its end, which replaces the separate `EXPECT_TRUE(looked)` lines. What the cases pin down about stacking, keys, rescue figures and answers remains, and a look that breaks off now shows up promptly as what it is.

@@ -83,6 +83,68 @@
     main.show();
     main.activateWindow();
     return QTest::qWaitForWindowActive(&main);
+}
+
+// Each button of a box is where a click meets it, under no other window. A
+// box without a button could not be answered with the mouse at all.
+void ExpectButtonsInReach(QWidget* box)
+{
+    const auto buttons = box->findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << "the box has no button";
+    for (QPushButton* button : buttons)
+        EXPECT_EQ(WindowHitAt(button), box) << button->text().toStdString();
+}
+
+// The box is the active window, and a widget of its own takes what is typed.
+void AssertKeysInside(QWidget* box)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isActiveWindow(); }, 10000));
+    QWidget* keys = QApplication::focusWidget();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->window(), box);
+}
+
+// What a case does with a box that waits: looks at it, or answers it.
+using BoxStep = std::function<void(QWidget* box)>;
+
+// Return where the keys are (after AssertKeysInside).
+void AnswerWithReturn(QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+
+void AnswerWithEscape(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// Looks at a box that waits, then answers it. A look that an ASSERT_ cut
+// short closes the box instead, at once: nobody else would answer it. Whether
+// the look came to its end.
+bool LookAndAnswer(QWidget* box, const BoxStep& look, const BoxStep& answer)
+{
+    bool looked = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(look(box));
+        looked = true;
+    }();
+    if (looked)
+        answer(box);
+    else
+        box->close();
+    return looked;
+}
+
+// Asks a question whose box runs its own loop until it is answered; the look
+// and the answer run in that loop. Returns what the question returned. A box
+// that did not come in time for the look is closed late.
+int AskAndLook(const std::function<int()>& ask, const BoxStep& look, const BoxStep& answer)
+{
+    // shared: a question that never ran a loop leaves the timer behind
+    const auto looked = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [looked, look, answer] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        *looked = LookAndAnswer(box, look, answer);
+    });
+    LateBoxClose bound(60000);
+    const int given = ask();
+    EXPECT_TRUE(*looked) << "the look at the box did not come to its end";
+    return given;
 }
 
 TEST(BoxOrder, QuestionStaysInFrontOfAWarningThatComesWhileItWaits)
@@ -119,30 +181,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         warning.HideWarning();
-        bool looked = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        const auto look = [&](QWidget* box) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
             // the warning opens over the waiting question, then its next
             // report brings it up again
             for (int report = 0; report < 2; ++report) {
+                SCOPED_TRACE("report " + std::to_string(report));
                 warning.ShowWarning(false);
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&warning));
-                EXPECT_GT(StackPlace(box), StackPlace(&warning)) << "report " << report;
-                EXPECT_TRUE(QTest::qWaitFor([&] { return box->isActiveWindow(); }, 10000)) << "report " << report;
-                for (QPushButton* button : box->findChildren<QPushButton*>())
-                    EXPECT_EQ(WindowHitAt(button), box) << button->text().toStdString() << ", report " << report;
+                EXPECT_GT(StackPlace(box), StackPlace(&warning));
+                AssertKeysInside(box);
+                ExpectButtonsInReach(box);
             }
-            looked = true;
-            QWidget* keys = QApplication::focusWidget();
-            ASSERT_NE(keys, nullptr);
-            EXPECT_EQ(keys->window(), box);
-            QTest::keyClick(keys, Qt::Key_Return);
-        });
-        LateBoxClose bound(60000);
-        EXPECT_EQ(c.ask(), c.returnAnswer);
-        EXPECT_TRUE(looked);
+        };
+        EXPECT_EQ(AskAndLook(c.ask, look, AnswerWithReturn), c.returnAnswer);
     }
 }
 
@@ -187,15 +239,9 @@
 
     // the survey's start asks a question over the notice, answered by Escape:
     // it leaves no window the keys
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    LateBoxClose bound(60000);
-    AfxMessageBox("Warning: INTERPOLATOR file does not exists or too small.", MB_ICONINFORMATION);
-    bound.Stop();
+    AskAndLook(
+        [] { return AfxMessageBox("Warning: INTERPOLATOR file does not exists or too small.", MB_ICONINFORMATION); },
+        [](QWidget* box) { ASSERT_TRUE(QTest::qWaitForWindowActive(box)); }, AnswerWithEscape);
 
     PlaybackOpen playback;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(playback.window.get()));
@@ -250,19 +296,24 @@
          }},
         {"no window has the keys, a box was just answered",
          [] {
-             QTimer::singleShot(0, [] {
-                 if (QWidget* box = QApplication::activeModalWidget())
-                     QTest::keyClick(box, Qt::Key_Escape);
-             });
-             AfxMessageBox("An answered question");
+             // answered at once, there is nothing to look at
+             AskAndLook([] { return AfxMessageBox("An answered question"); }, [](QWidget*) {}, AnswerWithEscape);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
+        const auto look = [&](QWidget* box) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+            EXPECT_GT(StackPlace(box), StackPlace(playback.window.get()));
+            EXPECT_GT(StackPlace(box), StackPlace(&main));
+            EXPECT_TRUE(OwnedBy(box, playback.window.get()));
+            AssertKeysInside(box);
+            ExpectButtonsInReach(box);
+        };
         // The box runs its own loop once it comes: it is looked at and
         // answered from there.
-        bool looked = false;
+        bool looked = false; // also by a look cut short, which failed the case
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -270,18 +321,8 @@
             if (!box)
                 return;
             watch.stop();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            EXPECT_GT(StackPlace(box), StackPlace(playback.window.get()));
-            EXPECT_GT(StackPlace(box), StackPlace(&main));
-            EXPECT_TRUE(OwnedBy(box, playback.window.get()));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return box->isActiveWindow(); }, 10000));
-            for (QPushButton* button : box->findChildren<QPushButton*>())
-                EXPECT_EQ(WindowHitAt(button), box) << button->text().toStdString();
+            LookAndAnswer(box, look, AnswerWithReturn);
             looked = true;
-            if (QWidget* keys = QApplication::focusWidget(); keys && keys->window() == box)
-                QTest::keyClick(keys, Qt::Key_Return);
-            else
-                box->close();
         });
         watch.start();
         // as the interpolator tells of a finished file kept beside another
@@ -304,16 +345,18 @@
 
 constexpr xcb_keysym_t kReturn = 0xff0d;
 
-// Answers the box that comes next with Return on the keyboard, as the operator does.
-void AnswerTheNextBox()
-{
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box && HasTheKeys(box))
-            PressKeyAsTheKeyboard(kReturn, 0);
-        else if (box)
-            box->close();
-    });
+void AssertHasTheKeys(QWidget* box) { ASSERT_TRUE(HasTheKeys(box)); }
+
+// Return on the keyboard: the X server sends it to the window that has its
+// keys, so a look before it makes sure that this is the box.
+void PressReturnOnTheKeyboard(QWidget*) { EXPECT_TRUE(PressKeyAsTheKeyboard(kReturn, 0)); }
+
+// Asks with a message box and answers it with Return on the keyboard, as the
+// operator does, after a look that by default waits for the box to have the
+// keys. Returns the box's answer.
+int AskAndPressReturn(const std::string& text, UINT type = MB_OK, const BoxStep& look = AssertHasTheKeys)
+{
+    return AskAndLook([&] { return AfxMessageBox(text, type); }, look, PressReturnOnTheKeyboard);
 }
 
 TEST(BoxOrder, WhenABoxClosesTheKeysGoBackToTheWindowThatHadThemOrToTheMainWindow)
@@ -366,23 +409,22 @@
         {"a message box answered",
          [&]() -> QWidget* {
              EXPECT_TRUE(giveTheKeys(&main));
-             AnswerTheNextBox();
-             AfxMessageBox("Could not write data to disk.\nCheck for disk space!");
+             EXPECT_EQ(AskAndPressReturn("Could not write data to disk.\nCheck for disk space!"), IDOK);
              return &main;
          }},
         {"a question asked while another window had the keys",
          [&]() -> QWidget* {
              EXPECT_TRUE(giveTheKeys(&other));
-             AnswerTheNextBox();
-             AfxMessageBox("ARE YOU READY TO TERMINATE MOB OPERATION?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+             EXPECT_EQ(AskAndPressReturn("ARE YOU READY TO TERMINATE MOB OPERATION?",
+                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
+                       IDNO);
              return &other;
          }},
         {"a question that closes the window it was asked from",
          [&]() -> QWidget* {
              EXPECT_TRUE(giveTheKeys(&other));
-             AnswerTheNextBox();
              // as the rescue window's TERMINATE MOB goes on a Yes
-             if (AfxMessageBox("ARE YOU READY TO TERMINATE MOB OPERATION?", MB_YESNO | MB_ICONQUESTION) == IDYES)
+             if (AskAndPressReturn("ARE YOU READY TO TERMINATE MOB OPERATION?", MB_YESNO | MB_ICONQUESTION) == IDYES)
                  other.hide();
              EXPECT_FALSE(other.isVisible());
              return &main;
@@ -573,10 +615,7 @@
     }
     CMobInProgressDlg rescue(&main);
     rescue.setAttribute(Qt::WA_DeleteOnClose, false);
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const auto look = [&](QWidget* box) {
         ASSERT_TRUE(HasTheKeys(box));
         // as the man-over-board command opens it: shown, then brought up
         // once the command is through
@@ -589,21 +628,16 @@
                        !ScreenFrame(box).intersects(ScreenFrame(&rescue));
             },
             10000));
-        EXPECT_TRUE(HasTheKeys(box));
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            EXPECT_EQ(WindowHitAt(button), box) << button->text().toStdString();
+        ASSERT_TRUE(HasTheKeys(box));
+        ExpectButtonsInReach(box);
         // boat latitude and longitude, time now, distance, azimuths, bearing
         for (int figure : {1425, 1426, 1811, 1807, 1808, 1809, 1810, 1812}) {
             QWidget* shown = rescue.findChild<QWidget*>(QString::number(figure));
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(WindowHitAt(shown), &rescue) << figure;
         }
-        looked = true;
-        PressKeyAsTheKeyboard(kReturn, 0);
-    });
-    LateBoxClose bound(60000);
-    EXPECT_EQ(AfxMessageBox("Do you want increment line number?", MB_ICONQUESTION | MB_YESNO), IDYES);
-    EXPECT_TRUE(looked);
+    };
+    EXPECT_EQ(AskAndPressReturn("Do you want increment line number?", MB_ICONQUESTION | MB_YESNO, look), IDYES);
 }
 
 // A dialog that waited when the rescue window opened moved off it; the
@@ -651,14 +685,8 @@
     rescue.show();
     RaiseBelowModalBox(&rescue);
     QRect asked;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            asked = box->frameGeometry();
-            box->close();
-        }
-    });
-    LateBoxClose bound(20000);
-    AfxMessageBox("Are you sure you want to stop the survey?", MB_YESNO | MB_ICONQUESTION);
+    AskAndLook([] { return AfxMessageBox("Are you sure you want to stop the survey?", MB_YESNO | MB_ICONQUESTION); },
+               [&](QWidget* box) { asked = box->frameGeometry(); }, [](QWidget* box) { box->close(); });
     ASSERT_TRUE(asked.isValid());
     EXPECT_FALSE(asked.intersects(rescue.frameGeometry()));
     EXPECT_TRUE(screen.contains(asked));
@@ -675,25 +703,18 @@
     CMobInProgressDlg& rescue = up.rescue;
     ASSERT_TRUE(up.Open());
 
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
+    const auto look = [&](QWidget* box) {
         // before the platform tells that the question has the keys
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
         warning.ShowWarning(false);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&warning));
-        EXPECT_TRUE(HasTheKeys(box));
+        ASSERT_TRUE(HasTheKeys(box));
         EXPECT_GT(StackPlace(box), StackPlace(&rescue));
         EXPECT_GT(StackPlace(&rescue), StackPlace(&warning));
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            EXPECT_EQ(WindowHitAt(button), box) << button->text().toStdString();
-        looked = true;
-        PressKeyAsTheKeyboard(kReturn, 0);
-    });
-    LateBoxClose bound(60000);
-    EXPECT_EQ(AfxMessageBox("ARE YOU READY TO TERMINATE MOB OPERATION?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
+        ExpectButtonsInReach(box);
+    };
+    EXPECT_EQ(AskAndPressReturn("ARE YOU READY TO TERMINATE MOB OPERATION?",
+                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, look),
               IDNO);
-    EXPECT_TRUE(looked);
     EXPECT_TRUE(HasTheKeys(&rescue));
     // A window manager gives the keys of a box that goes to the window mapped
     // last while it had them, the warning, also after the program's choice.
@@ -737,24 +758,17 @@
     // the manager's choice and the program's come in either order
     for (int question = 0; question < 3; ++question) {
         SCOPED_TRACE(question);
-        bool looked = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        const auto look = [&](QWidget* box) {
             ASSERT_TRUE(HasTheKeys(box));
             warning.accept();
             warning.ShowWarning(false);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&warning));
             XInput();
-            EXPECT_TRUE(HasTheKeys(box));
-            looked = true;
-            PressKeyAsTheKeyboard(kReturn, 0);
-        });
-        LateBoxClose bound(60000);
-        EXPECT_EQ(AfxMessageBox("ARE YOU READY TO TERMINATE MOB OPERATION?",
-                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
+            ASSERT_TRUE(HasTheKeys(box));
+        };
+        EXPECT_EQ(AskAndPressReturn("ARE YOU READY TO TERMINATE MOB OPERATION?",
+                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, look),
                   IDNO);
-        EXPECT_TRUE(looked);
         EXPECT_TRUE(HasTheKeys(&rescue));
     }
 }
